The button animation tests step every open, close and decision with the finish argument at 0, so no check covers ending one early. The engine promises that a finish request ends the animation at once. A fault there could leave buttons half faded, displaced or still shown, and these tests would pass. Please cover a finish request partway through opens and closes of types 1 to 8, and through decisions of types 1 and 2. Also check that an open or close started by the window update leaves the record at rest once ended early. Existing checks should keep their meaning.

`StepSelBtnOpenCloseAnime` and `StepSelBtnDecideAnime` both take a `finish` argument, and the header says that a nonzero value ends the running animation at once. The tests never use it. `StepAt` sets `AnimClock` and then passes a literal 0, and the decision steps also pass 0. The early end is therefore a documented path with no check behind it.

The path deserves its own cases because its final state has to be put in place from wherever the buttons happen to be. An animation that runs to its time arrives at its targets by itself. One that is cut off at 60 ms of 400 still has a partial alpha, perhaps a displacement, and perhaps buttons whose delay has not elapsed. If the end forgot any of these, the player would see a choice frozen in the middle of its movement.

The smallest useful opening is in the helper. I give `StepAt` a second parameter, `finish`, that defaults to 0, so its existing calls keep passing what they pass today. A separate helper for finishing would repeat the clock assignment and hide that it is the same step with one argument changed.

The decision has no such helper. Its test assigns `AnimClock` on one line and calls `StepSelBtnDecideAnime(0)` on the next. I add `StepDecideAt` with the same shape and use it for the two timed steps in that test. Those steps still run at `kStart + 200` and `kStart + 400`, with the same argument and the same expected results of 1 and 0, so the checks there lose nothing.

As an example, take an open of type 1 over 400 ms, started at 1000. Today `StepAt(1060)` can only pass 0, so the step returns 1 and the fade goes on; `StepAt(1060, 1)` does not compile. With the new parameter, the second call passes 1 and must return 0. After it, `animType` must be -1 and each button must have alpha 255, zero `dx` and `dy`, and `present` 1.

For opens and closes I loop over types 1 to 8 in both directions instead of picking one slide. The types keep different unfinished state: a fade has only its alpha, a slide has a displacement and a delay for each button, and the stepwise type has buttons that have not changed yet. Types 0 and -1 are left out of the loop because the header says that they end at the first step anyway, so a finish request would prove nothing about them.

Each pass of the loop makes two ordinary steps before the finishing one. The first, at `kStart`, lets the buttons without a delay begin; the second, at `kStart + 60`, puts the animation partway. Both must return 1. This matters because a final 0 only means something if the animation was still running just before. The finishing step uses the same clock value as the second step, so elapsed time cannot explain the difference in the result.

For a close I check only the return value, `animType` and `present`, which must be 0 for the three buttons. I do not pin the alpha or the offset that a closed button keeps, because the button is no longer drawn and the header promises nothing about those values. Fixing them in a test would turn an incidental detail into a requirement.

For the decision I cover types 1 and 2, which run over time, with the middle of three buttons decided. Type 3 hides the other buttons at once, so it has no middle to interrupt. At 200 of 400 ms, button 0 must have the alpha of a linear fade from 255 to 0. Its `dy` must be 0 for type 1, and for type 2 it must be the value of a sine movement toward 50, the distance to the decided button. This also gives the plain fade of type 1 a check while it is running.

A finishing step at that same moment must then return 0 and set `animType` to -1. Buttons 0 and 2 must have `visible` 0 and the decided button must keep 1. I also expect zero `dy` and alpha 255 on all three. The existing decision test requires the same of the hidden buttons after a full run, and the early end should not leave a different state for a later use of the record.

The last case goes through `UpdateSelBtnOpenClose`, since that is how a frame starts these animations. `IsSelBtnAnimating` reports 1 while `openRequested` differs from `openShown` or while `animType` is not -1. If an early end left either of these unsettled, the record would count as animating for good, and the main loop asks about that at every command. So I expect 1 after the request, 0 after the finished open, and no new start from another update. Lowering the request must then start the configured `kSelBtnCloseAnm`: type 5 gives `animType` 1005. Finishing that close must bring the record to rest again with the button gone.

These expectations come from the header's description and from the end states that the full runs already require. I have not traced the implementation of the early end, so the end state it leaves is the point to confirm when the tests are first run. No program code changes. The comment at the top of the tests lists what they cover, so it gains the early end as well.

@@ -1,5 +1,5 @@
 // The buttons' animations on the anim clock: the open and close types with their delays and
-// offsets, the close after a decision, the decision's fade and move, and skipping.
+// offsets, the close after a decision, the decision's fade and move, skipping, and ending early.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,9 +50,14 @@
   return StepTowardBySine(Linear(0, 89, ms, elapsed), from, to);
 }
 
-int StepAt(int time) {
+int StepAt(int time, int finish = 0) {
   AnimClock = time;
-  return StepSelBtnOpenCloseAnime(0);
+  return StepSelBtnOpenCloseAnime(finish);
+}
+
+int StepDecideAt(int time, int finish = 0) {
+  AnimClock = time;
+  return StepSelBtnDecideAnime(finish);
 }
 
 class SelBtnAnimTest : public ::testing::Test {
@@ -179,6 +184,30 @@
   EXPECT_EQ(Button(1).duration, 400);
 }
 
+// Asked to finish partway, an open or a close ends in that step: opened buttons stand in place
+// and opaque, closed ones are gone.
+TEST_F(SelBtnAnimTest, AFinishedOpenOrCloseEndsInThatStep) {
+  for (int type = 1; type <= 8; ++type) {
+    for (int opening : {1, 0}) {
+      SCOPED_TRACE(opening != 0 ? type : type + 1000);
+      AnimClock = kStart;
+      Place(3);
+      StartSelBtnOpenCloseAnime(400, opening, type);
+      EXPECT_EQ(StepAt(kStart), 1);
+      EXPECT_EQ(StepAt(kStart + 60), 1);
+      EXPECT_EQ(StepAt(kStart + 60, 1), 0);
+      EXPECT_EQ(SelBtnLive.animType, -1);
+      for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Button(slot).present, opening) << slot;
+        if (opening == 0) continue;
+        EXPECT_EQ(Button(slot).dx, 0) << slot;
+        EXPECT_EQ(Button(slot).dy, 0) << slot;
+        EXPECT_EQ(Button(slot).alpha, 255) << slot;
+      }
+    }
+  }
+}
+
 // After a decision the close only fades (or is at once for types 0, 8 and -1); during the
 // decision of type 2 the other buttons move toward the decided one and end hidden, in place.
 TEST_F(SelBtnAnimTest, ADecisionMovesTheOthersAndItsCloseOnlyFades) {
@@ -189,15 +218,13 @@
   StartSelBtnDecideAnime(2, 400);
   EXPECT_EQ(SelBtnLive.decided, 1);
   EXPECT_EQ(SelBtnLive.animType, 2);
-  AnimClock = kStart + 200;
-  EXPECT_EQ(StepSelBtnDecideAnime(0), 1);
+  EXPECT_EQ(StepDecideAt(kStart + 200), 1);
   EXPECT_EQ(Button(0).dy, Slid(0, 100, 400, 200));
   EXPECT_EQ(Button(1).dy, Slid(0, 50, 400, 200));
   EXPECT_EQ(Button(0).alpha, Linear(255, 0, 400, 200));
   EXPECT_EQ(Button(2).dy, 0);
   EXPECT_EQ(Button(2).alpha, 255);
-  AnimClock = kStart + 400;
-  EXPECT_EQ(StepSelBtnDecideAnime(0), 0);
+  EXPECT_EQ(StepDecideAt(kStart + 400), 0);
   EXPECT_EQ(SelBtnLive.animType, -1);
   for (int slot = 0; slot < 2; ++slot) {
     EXPECT_EQ(Button(slot).visible, 0);
@@ -213,6 +240,30 @@
     SCOPED_TRACE(c.configured);
     StartSelBtnOpenCloseAnime(400, 0, c.configured);
     EXPECT_EQ(SelBtnLive.animType, c.expected);
+  }
+}
+
+// A decision that fades the others (type 2 also moves them), asked to finish at half time, hides
+// them in that step, in place.
+TEST_F(SelBtnAnimTest, AFinishedDecisionHidesTheOthersInThatStep) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    AnimClock = kStart;
+    Place(3);
+    StartSelBtnOpenCloseAnime(0, 1, 0);
+    StepAt(kStart);
+    SelBtnLive.decidedNumber = 1;
+    StartSelBtnDecideAnime(type, 400);
+    EXPECT_EQ(StepDecideAt(kStart + 200), 1);
+    EXPECT_EQ(Button(0).alpha, Linear(255, 0, 400, 200));
+    EXPECT_EQ(Button(0).dy, type == 2 ? Slid(0, 50, 400, 200) : 0);
+    EXPECT_EQ(StepDecideAt(kStart + 200, 1), 0);
+    EXPECT_EQ(SelBtnLive.animType, -1);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(Button(slot).visible, slot == 1 ? 1 : 0) << slot;
+      EXPECT_EQ(Button(slot).dy, 0) << slot;
+      EXPECT_EQ(Button(slot).alpha, 255) << slot;
+    }
   }
 }
 
@@ -256,5 +307,24 @@
   EXPECT_EQ(SelBtnLive.animType, 0);
 }
 
+// The set's OPEN_ANM and CLOSE_ANM ended early leave the record at rest, its request met.
+TEST_F(SelBtnAnimTest, AnEarlyEndLeavesTheRecordAtRest) {
+  Gameexe.choices.selBtn[0].anims[kSelBtnOpenAnm].values[0] = 3;
+  Gameexe.choices.selBtn[0].anims[kSelBtnCloseAnm].values[0] = 5;
+  Place(1);
+  SelBtnLive.openRequested = 1;
+  EXPECT_EQ(UpdateSelBtnOpenClose(), 1);
+  EXPECT_EQ(IsSelBtnAnimating(), 1);
+  EXPECT_EQ(StepAt(kStart, 1), 0);
+  EXPECT_EQ(IsSelBtnAnimating(), 0);
+  EXPECT_EQ(UpdateSelBtnOpenClose(), 0);
+  SelBtnLive.openRequested = 0;
+  EXPECT_EQ(UpdateSelBtnOpenClose(), 1);
+  EXPECT_EQ(SelBtnLive.animType, 1005);
+  EXPECT_EQ(StepAt(kStart, 1), 0);
+  EXPECT_EQ(IsSelBtnAnimating(), 0);
+  EXPECT_EQ(Button(0).present, 0);
+}
+
 }  // namespace
 }  // namespace sf
